When a request carries `tracestate` in more than one header, extraction keeps the first and loses the other vendors' entries. W3C Trace Context lets senders split the list this way. The entries should be combined in the order received, with the existing length limit applied to the combined list.

`TraceContextPropagator::Extract` reads the state with `headers.Get(kTraceState)`, and `Get` returns the first value of a name or an empty view. `Headers` keeps repeated names as separate entries, so a second `tracestate` is silently ignored. With `a=1` in one header and `b=2` in the next, `trace_state` becomes `a=1` today. If the first header is blank and the second holds `b=2`, the state ends up empty although a valid entry arrived. Any service downstream that relies on the missing entry then loses its position in the trace.

`Headers::Values` already gives every value in the order received, so I collect them in a small helper, `JoinTraceState`, and leave `Extract` with the size check and the assignment. Order matters because the leftmost entry of a `tracestate` list is the most recent one. I trim each value before joining and skip those that are blank, so they leave no stray comma. The first example then gives `a=1,b=2`, and the blank-first example gives `b=2`. A single header gives the same trimmed text as now.

The comparison with `kMaxTraceState` now sees the joined text. This has one visible consequence: a first header that fits by itself is dropped too when the whole list is too long. I prefer that to keeping whichever headers happen to fit, because a partial list would look complete to the receiver. The trace link itself survives, since the context is still stored with `trace_state` left empty. I do not look for duplicate keys across headers, because the present code does not examine the entries either.

A test should pin down two headers joined in order, a blank header between two filled ones, and a single padded header that still comes out trimmed. It should also cover two headers that fit separately but exceed the limit together, expecting a valid span context with an empty `trace_state`.

@@ -51,6 +51,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A tracestate list may be split over several headers; the whole list is their values in the order
+// received. Blank headers add nothing, not even a comma.
+std::string JoinTraceState(const http::Headers& headers) {
+  std::string joined;
+  for (auto value : headers.Values(kTraceState)) {
+    value = Trim(value);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
 }
 
 bool IsBaggageKeyChar(unsigned char c) {
@@ -149,8 +162,10 @@
   if (parent.empty()) return ctx;
   auto sc = ParseTraceParent(parent);
   if (!sc) return ctx;
-  auto state = Trim(headers.Get(kTraceState));
-  if (state.size() <= kMaxTraceState) sc->trace_state = std::string(state);
+  // The limit counts the joined list: headers that fit one by one are all dropped when their sum
+  // is too long, since a partial list would look complete to the next receiver.
+  auto state = JoinTraceState(headers);
+  if (state.size() <= kMaxTraceState) sc->trace_state = std::move(state);
   return ctx.WithValue<ActiveSpanKey>(std::move(*sc));
 }
 
